The end-to-end feed test passes in cases it is meant to catch. It accepts a record anywhere within 40 nm of the user, so a replay moved to a slightly wrong place goes unnoticed. It also stops waiting once the queue holds as many records as the file has traffic lines, so a repeat of the last line that gets through late is never seen. The latitude and longitude sent back to the client are not checked either.

The test should fail in each of these cases, without fixed sleeps, and keep its present checks.

The test replays the sample file around the user's position with faults mixed in, then looks at what reached the queue. Three of its conclusions are weaker than they appear: where the records lie, whether the last duplicate was dropped, and which position the client was told. In each case the present lines can pass while the behaviour under test is wrong.

The position check compares each record with `user` and asks for less than 40.0 nm. The traffic reader filters by range around its own position, which the test sets to the same `user`, and the fixture sets that range to 40.0 as well. A record outside the limit is therefore probably dropped before it can enter the queue, so the check adds almost nothing. If the client moved the file 10 nm too far north, a record that belongs 5 nm north of the user would arrive 15 nm away, and `EXPECT_LT` would still accept it.

The file itself says where each record belongs. It has a centre, and the replay moves that centre to the user, so a line's expected position is the user's position plus the line's offset from the centre. I compute these positions from `options.traffic` before the replay and compare them with the records by index. The datagrams are kept in file order and the queue is first in, first out, so the index is a sound pairing as long as the replay also sends in file order, which it very probably does. A record that is swapped, lost or repeated then also shows up as a wrong position, unless the positions nearly coincide.

The comparison needs a tolerance, because the client learns the position from a line that carries radians with six decimals, and the moved coordinates are probably rounded again when they are written as text. I use 0.1 nm, which is about 0.0017 degrees of latitude. Half a unit in the sixth decimal of a radian is only about 0.00003 degrees, so there is ample room for rounding. The 10 nm error from the example fails clearly. I keep the 40 nm check, since it costs nothing and still states the range rule.

The duplicate problem is one of timing. The per-flight counts add up to 28 lines, and the wait ends as soon as the queue holds at least 28 records and the published QNH is 1015. With `duplicates` set, the second copy of the last line comes after its first copy. If the reader wrongly accepted only that copy, the wait could end at 28, `takeFront` could take 28 records, and the copy would arrive later with nobody looking. All the counts would match.

A sleep before `takeFront` would narrow that window, but it would slow the test and still leave the result to scheduling. Waiting on `packetCount` does not help either: the expected value of `fileLines + 4` shows that dropped duplicates are not counted, so the count cannot say that the last one has been handled. What does work is a distinct line sent after everything else. One thread handles the datagrams of the traffic port in turn, so once that line is in the queue, everything sent before it has been dealt with.

The stand-in client can already send such a line. With `link` set to false it only sends datagrams, so a second client with a one-line file is enough, and the test needs no socket code of its own. The line comes from `LineBuilder`, placed at the user's position, with `shiftTime` on so that its report time is current. Its callsign is QVZ900, which is not among the four flights in `perFlight`. The second client runs after `client.replay()` has returned, so its datagram is behind all the others.

The wait then asks for `fileLines + 1` records, 29 here, and the last one taken must be QVZ900. In the faulty case above, the stray copy takes the 29th place. Depending on when `takeFront` runs, the test gets 29 records ending in the copy, or 30 records; the first fails the callsign check and the second fails the size check. In the correct case the closing record is removed before the loop, so `perFlight` still holds just the file's flights. The packet count rises by one to `fileLines + 5`, because the closing line reaches the parser too.

The recorded text is searched for "Qs121=0;0;0.500000;600000;0;", which ends just before the latitude and longitude. A position that is wrong by 0.1 degrees would therefore match. The client also offers the last user state, with its position in degrees, through `userReport()`, so I compare both coordinates with `user` to within 0.0001 degrees. That is about three times the rounding error of the six decimals. I read the report after `waitForExit`, when the state line has certainly been handled, because "exit" follows it on the same connection.

The test should pin down exactly these points: every file line gives one record at its own place, nothing stands between the last file line and the closing line, and the client hears the position the program holds. The due tick, report time, log and per-flight checks keep their present conditions. The work stays within the test, since the two small helpers use only what the stand-in client and the fixture already provide.

@@ -2,6 +2,8 @@
 // handshake, the user's position sent back, the sample file replayed around
 // that position with faults mixed in, and the records waiting in the queue.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "feed/qnh_reader.h"
 #include "feed/realtraffic_link.h"
@@ -13,6 +15,39 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+constexpr const char* kClosingCallsign = "QVZ900";  // no flight of the sample file
+
+// Where the file's traffic lines lie, in file order, once its centre is moved to the user.
+std::vector<GeoPosition> positionsAround(const GeoPosition& user, const standin::TrafficFile& file) {
+    std::vector<GeoPosition> positions;
+    for (const auto& d : file.datagrams) {
+        if (d.kind != standin::DatagramKind::traffic) continue;
+        const std::vector<std::string> fields = standin::splitLine(d.payload);
+        const double latitude = std::stod(fields.at(test::LineBuilder::lat));
+        const double longitude = std::stod(fields.at(test::LineBuilder::lon));
+        positions.push_back({.latitude = user.latitude + latitude - file.centreLatitude,
+                             .longitude = user.longitude + longitude - file.centreLongitude});
+    }
+    return positions;
+}
+
+// One more traffic line, sent without a link: once its record is in the
+// queue, the reader has dealt with every datagram sent before it.
+void sendClosingLine(std::uint16_t trafficPort, const GeoPosition& where) {
+    test::LineBuilder line;
+    line.set(test::LineBuilder::lat, std::to_string(where.latitude))
+        .set(test::LineBuilder::lon, std::to_string(where.longitude))
+        .set(test::LineBuilder::callsign, kClosingCallsign);
+    standin::Options options;
+    options.link = false;
+    options.trafficPort = trafficPort;
+    options.shiftTime = true;
+    options.traffic.emplace();
+    options.traffic->datagrams.push_back(
+        {.kind = standin::DatagramKind::traffic, .offsetSeconds = 0.0, .payload = line.text()});
+    standin::StandInClient(options).replay();
+}
 
 class EndToEnd : public test::FeedTest {
 protected:
@@ -45,8 +80,8 @@
     options.shiftTime = options.shiftPosition = true;
     options.faults = {.oversized = true, .vehicle = true, .shortLines = true, .malformed = true, .duplicates = true};
     options.recordFile = dir / "received.txt";
-    std::size_t fileLines = 0;
-    for (const auto& d : options.traffic->datagrams) fileLines += d.kind == standin::DatagramKind::traffic;
+    const std::vector<GeoPosition> expected = positionsAround(user, *options.traffic);
+    const std::size_t fileLines = expected.size();
 
     standin::StandInClient client(options);
     ASSERT_TRUE(client.connect());
@@ -56,19 +91,27 @@
     link.sendQs123(1767225600);
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     client.replay();  // waits for the user's position first, then moves the file there
-    ASSERT_TRUE(eventually([&] { return queue.size() >= fileLines && feed.publishedQnh.load() == 1015; }));
-    // The faulty datagrams reached the parser, except the oversized one.
-    EXPECT_EQ(traffic.packetCount(), fileLines + 4);
+    sendClosingLine(traffic.boundPort(), user);
+    ASSERT_TRUE(eventually([&] { return queue.size() >= fileLines + 1 && feed.publishedQnh.load() == 1015; }));
+    // The closing line and the faulty datagrams reached the parser, except the oversized one.
+    EXPECT_EQ(traffic.packetCount(), fileLines + 5);
 
     std::vector<TrafficRecord> records;
     queue.takeFront(records, 1000);
-    ASSERT_EQ(records.size(), fileLines);
+    // Nothing but the file's lines came before the closing one, not even a late duplicate.
+    ASSERT_EQ(records.size(), fileLines + 1);
+    ASSERT_EQ(records.back().callsign, kClosingCallsign);
+    records.pop_back();
     std::map<std::string, int> perFlight;
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < fileLines; ++i) {
+        const TrafficRecord& r = records[i];
         ++perFlight[r.callsign];
         EXPECT_EQ(r.sample.dueTick, 8000u);
         EXPECT_GE(r.time, before - 1.0);
         EXPECT_LT(gf_distanceNm(user, {r.sample.latitude, r.sample.longitude}), 40.0) << r.callsign;
+        // At the line's own place around the user; the margin is for rounded coordinates.
+        EXPECT_LT(gf_distanceNm(expected[i], {r.sample.latitude, r.sample.longitude}), 0.1)
+            << r.callsign << ", traffic line " << i;
     }
     EXPECT_EQ(perFlight, (std::map<std::string, int>{{"QVA123", 8}, {"QVD456", 8}, {"QVG321", 6}, {"QVO789", 6}}));
     EXPECT_TRUE(logHas("buffer overrun: 20000 bytes"));
@@ -78,6 +121,11 @@
     // The end of the run: "exit" reaches the client, which recorded every line with its time.
     link.close();
     ASSERT_TRUE(client.waitForExit(20000ms));
+    // The position went out in radians with six decimals.
+    const auto report = client.userReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NEAR(report->latitude, user.latitude, 0.0001);
+    EXPECT_NEAR(report->longitude, user.longitude, 0.0001);
     const std::string received = test::readFile(dir / "received.txt");
     for (const char* line :
          {"\tQs999=version\n", "\tQs121=0;0;0.500000;600000;0;", "\tQs123=1767225600000\n", "\texit\n"}) {
